A start-up that fails in GameBootstrapState leaves things behind. When the camera template is missing, an audio service object already exists and is marked to survive scene loads. When the container refuses a duplicate service, a second audio object and camera rig survive as well. A tutorial name that is not registered is only reported after the services are registered, so another attempt in the same session is refused. Missing templates should be reported before the objects or registrations they would strand, and objects whose service was not registered should not outlive the scene. A successful start must behave as it does today.

SetupServices mixes two kinds of work that can fail at different moments. It looks up a template, instantiates it and marks the result with DontDestroyOnLoad, and then repeats the lookup for the next template. Registration with the ServiceContainer comes last. The existing comment promises that a missing template throws before the container is touched, and that is true. It says nothing about the objects that exist by then, and those objects are the problem.

Take a provider whose AudioServicePrefab is registered and whose CameraPrefab is not. Under the present lines the audio object is instantiated, marked as kept and initialised, and only then does RequireTemplate throw for "AssetProvider.CameraPrefab". The container is empty, but one audio object survives every later scene load. If the caller registers the camera template and tries again, a second audio object is created and registered, and the first stays in the world with no service entry pointing to it.

The duplicate case has the same cause. A second SetupServices in one session instantiates another audio object and another camera rig, marks both as kept, and then fails at the first Set because InputService is already registered. With a mouse, a second pointer object named "PCInputService" is also created and kept before that Set. The refusal itself is right, and the program already expects SetupServices to throw std::invalid_argument. What is wrong is that the refused attempt leaves permanent objects behind.

The tutorial is a third variant, one level up in Enter. CreateTutorial runs after SetupServices and after InitUI, and a TutorialPrefab that is set but not registered throws there. By that point the services are in the container and the UI has been initialised, so a corrected retry meets the duplicate refusal. A simple configuration mistake therefore cannot be recovered from within the session, although the name could have been checked at the start.

I considered catching the exception and destroying whatever had been made. That needs a cleanup path which knows how far the sequence got, and it still could not undo registrations without also removing entries from the container. Ordering the work correctly is simpler. Lookups that can fail should happen before the effects they would strand, and an object should become permanent only when something registered depends on it.

For the templates this means resolving both the audio and the camera template before instantiating either. I keep the lookup order as audio first and camera second, so when both names are missing SetupServices still reports the audio one. I hold them as engine::Template values rather than references. A Template is a small handle on shared data, so the copy is cheap, and it stays valid whatever the builders do while the first object is being created.

For the objects, I move each DontDestroyOnLoad call to directly after the Set of the service that uses the object. The pointer is kept after InputService is registered, the rig after CameraService, and the audio object after AudioService. If a Set throws, the object behind it is still an ordinary object of the current scene and goes away with that scene. No explicit destruction is needed, because the present comment already states that an unmarked object goes with the scene.

I prefer this to one block of keep calls after the last Set. Suppose registration is refused halfway, for example because only an AudioService was registered beforehand. InputService and CameraService are then already in the container, and their objects must survive as long as the entries do. A single block at the end would leave the registered mouse service on an object that the next scene load destroys. Keeping each object next to its own registration is right for partial failures too.

The _saveService member has a smaller version of the same defect. It is assigned near the top of SetupServices, so a refused second call replaces it with a SaveService that the container never accepted. I build the service in a local variable, register it, and only then move it into the member. Enter still finds _saveService filled after a successful SetupServices, and after one that fails before the SaveService is registered the member keeps whatever it held before.

For the tutorial, Enter needs to know before SetupServices whether the template can be found. The condition has two parts, the completed flag and the empty name, and I do not want to write it twice. A file-local function can answer which tutorial template is due, with an empty optional when there is none. Enter calls it purely for the check, and CreateTutorial calls it again to get the template. I leave the signature of CreateTutorial alone, since it belongs to the class declaration.

I use std::optional rather than an empty Template as the "no tutorial" answer. An empty Template is something Instantiate refuses with an exception, so treating it as "nothing to do" could hide a faulty template. With the optional, absence means only that the tutorial is complete or that the provider names none. Both of those cases stay silent, as they are now.

Error precedence shifts slightly. If a due tutorial name and the audio name are both unregistered, Enter now reports the tutorial name first, where today it reports the audio name. Similarly, if the audio template's root lacks an AudioService and the camera template is also missing, the camera is reported first. Each is still a real error that stops the start, so I accept the change. On a successful start the objects are created in the same order, registrations happen in the same order, and each object ends up marked as before, all within the same call.

With the new order, the missing camera example creates no audio object at all, and a retry with the template registered yields exactly one. In the duplicate example the second audio object and rig are still instantiated, because the refusal comes from Set, but neither is marked as kept. They remain until the next scene load and then disappear, while the first pair survives. I could avoid creating them only by asking the container in advance, and I would have to check whether it offers such a query; the scene's own cleanup makes that unnecessary.

A test should pin down three things. After SetupServices throws for a missing camera template, FindObjectsOfType<AudioService> should be empty. After a refused second SetupServices, exactly one AudioService should sit on an object whose IsKeptOnLoad is true, and the same should hold for the rig. After Enter throws for an unregistered tutorial name, registering that template and calling Enter again should succeed. The existing successful path should also be checked for all objects being kept, including the mouse pointer when UseOnThisPlatform is set to true.

@@ -3,10 +3,13 @@
  * initialises the UI, creates the tutorial if it is still due, loads the saved config and then
  * enters LoadLevelState with a callback that goes on to GameplayState. The order matters:
  * SetupServices fills both ServiceContainer and _saveService, which the later steps can then use.
- * A required template that is missing stops the sequence with an exception.
+ * A required template that is missing stops the sequence with an exception. A start that fails leaves
+ * no object behind for good: an object is kept across scene loads only once the service that uses it
+ * is registered.
  */
 #include "game/core/state_machines/game_states/GameBootstrapState.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -39,6 +42,21 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// The template of the tutorial that is still due, or nothing when the tutorial is complete or the
+// provider names none. An empty prefab name is allowed here, unlike the audio and camera prefabs,
+// whose empty names throw; a name that is set but not registered throws here too.
+std::optional<engine::Template> DueTutorialTemplate(const AssetProvider& assetProvider) {
+    if (PrefsSaver::IsTutorialComplete())
+        return std::nullopt;
+    if (assetProvider.TutorialPrefab.empty())
+        return std::nullopt;
+    return RequireTemplate(assetProvider.TutorialPrefab, "AssetProvider.TutorialPrefab");
+}
+
+}  // namespace
+
 // Only stores its arguments, because it runs while the GameStateMachine is still being
 // constructed. That machine owns this state, so the reference stays valid for the state's
 // lifetime.
@@ -52,6 +70,9 @@
       _saveFolder(std::move(saveFolder)) {}
 
 void GameBootstrapState::Enter() {
+    // Only a check: a tutorial template that cannot be found has to throw before the services are
+    // registered, because the container would refuse them on another attempt.
+    (void)DueTutorialTemplate(*_assetProvider);
     SetupServices();
     _mainUI->InitUI(_gameStateMachine, _assetProvider, _gameConfig);
     CreateTutorial();
@@ -73,69 +94,74 @@
     // the end of the function.
     auto inputService = std::make_shared<MobileInputService>(*_mainUI);
     auto cameraService = std::make_shared<CameraService>();
-    _saveService = std::make_shared<SaveService>(_saveFolder);
+    auto saveService = std::make_shared<SaveService>(_saveFolder);
     auto currencyService = std::make_shared<CurrencyService>();
     // Takes its switch from the preference "IsVibrationDisabled".
     auto vibrationService = std::make_shared<VibrationService>();
     auto notificationService = std::make_shared<AndroidNotificationService>();
 
-    AudioService& audioService = engine::Instantiate<AudioService>(
-        RequireTemplate(_assetProvider->AudioServicePrefab, "AssetProvider.AudioServicePrefab"));
-    // The game scene is loaded next, and without this call the object would go with the current
-    // scene. The camera rig and the mouse pointer object are kept for the same reason.
-    engine::DontDestroyOnLoad(audioService.gameObject());
+    // Both templates are looked up before either is instantiated, so a missing one throws while no
+    // object has been made yet.
+    const engine::Template audioTemplate =
+        RequireTemplate(_assetProvider->AudioServicePrefab, "AssetProvider.AudioServicePrefab");
+    const engine::Template cameraTemplate =
+        RequireTemplate(_assetProvider->CameraPrefab, "AssetProvider.CameraPrefab");
+
+    AudioService& audioService = engine::Instantiate<AudioService>(audioTemplate);
     audioService.Init();
 
     auto analyticService = std::make_shared<AnalyticService>();
     auto timeService = std::make_shared<TimeService>();
 
-    engine::GameObject& cameraRig =
-        engine::Instantiate(RequireTemplate(_assetProvider->CameraPrefab, "AssetProvider.CameraPrefab"));
+    engine::GameObject& cameraRig = engine::Instantiate(cameraTemplate);
     cameraService->CurrentCamera(cameraRig.GetComponentInChildren<engine::Camera>());
     cameraService->CurrentVirtualCamera(cameraRig.GetComponentInChildren<engine::VirtualCamera>());
     cameraService->CameraBrain(cameraRig.GetComponentInChildren<engine::CameraBrain>());
-    engine::DontDestroyOnLoad(cameraRig);
 
     // Registration waits until both templates have been instantiated, so a missing one throws
     // before the container is touched. The container refuses duplicates, so a second Enter in the
     // same session would fail here unless it was cleared in between.
+    //
+    // The game scene is loaded next, and without DontDestroyOnLoad the pointer, the camera rig and
+    // the audio object would go with the current scene. Each is kept right after its service is
+    // registered: when the container refuses the service, its object does go with the scene, and
+    // when a later service is refused, those registered before it still have their objects.
     ServiceContainer& services = ServiceContainer::Instance();
     if (PCInputService::UseOnThisPlatform()) {
         // With a mouse the pointer is the mouse, on its own object kept across scene loads.
         engine::GameObject& pointer = engine::GameObject::Create("PCInputService");
-        engine::DontDestroyOnLoad(pointer);
         // Both branches register under the base type InputService, so users look it up the same
         // way whichever one is active.
         services.Set<InputService>(pointer.AddComponent<PCInputService>());
+        engine::DontDestroyOnLoad(pointer);
     } else {
         services.Set<InputService>(std::move(inputService));
     }
     services.Set<CameraService>(std::move(cameraService));
+    engine::DontDestroyOnLoad(cameraRig);
     // Copied, not moved like its neighbours, because Enter still needs _saveService to load the
-    // config.
-    services.Set<SaveService>(_saveService);
+    // config. The member is set only now, so it never names a service the container refused.
+    services.Set<SaveService>(saveService);
+    _saveService = std::move(saveService);
     services.Set<CurrencyService>(std::move(currencyService));
     services.Set<VibrationService>(std::move(vibrationService));
     services.Set<NotificationService>(std::move(notificationService));
     // Passed by reference because the service is a component on an instantiated object and not
     // held by a shared_ptr here.
     services.Set<AudioService>(audioService);
+    engine::DontDestroyOnLoad(audioService.gameObject());
     services.Set<AnalyticService>(std::move(analyticService));
     services.Set<TimeService>(std::move(timeService));
 
     engine::Log::Info("Game services init complete!");
 }
 
-// Does nothing once the tutorial is complete. An empty prefab name is allowed here and means there
-// is no tutorial, unlike the audio and camera prefabs, whose empty names throw; a name that is set
-// but not registered throws here too.
+// Does nothing when no tutorial is due. Enter has already checked that the template can be found.
 void GameBootstrapState::CreateTutorial() {
-    if (PrefsSaver::IsTutorialComplete())
+    const std::optional<engine::Template> tutorialTemplate = DueTutorialTemplate(*_assetProvider);
+    if (!tutorialTemplate)
         return;
-    if (_assetProvider->TutorialPrefab.empty())
-        return;
-    Tutorial& tutorial = engine::Instantiate<Tutorial>(
-        RequireTemplate(_assetProvider->TutorialPrefab, "AssetProvider.TutorialPrefab"));
+    Tutorial& tutorial = engine::Instantiate<Tutorial>(*tutorialTemplate);
     tutorial.Init(_gameStateMachine, *_mainUI, _assetProvider);
 }
 
